On the log settings screen, nothing shows which channels have settings in the lists that differ from what the microcode reports. After a commit, nothing shows how far the sending has got or whether the microcode has taken a new setting.

Please show this next to the channel number. While editing, mark a channel whose lists differ from the table. After a commit, mark the channels that are still waiting to be sent. Marks on the displayed page should appear and disappear without another key press. This matters because a setting that was never applied currently looks the same as one that was.

The screen keeps two versions of the settings while the user edits. The drop-down lists hold the user's choices, and m_Table holds what the microcode last reported. RefreshControls copies the table into the lists only when m_Edit is false, so the two can drift apart during editing. That is intended, but the number label of a channel is a plain "%02u" text that never reflects it. The user has to remember what was changed, and after a commit has to guess whether it arrived.

Two pieces of information are worth showing per channel. The first is that a list differs from the table, which matters only in edit mode. The second is that the channel is still queued, because the refreshes after a commit send one channel each. Both can be worked out from existing state: the lists, m_Table, m_Edit and m_Next. The class already has public accessors for these, so small functions in the anonymous namespace can decide the mark without any new member.

The number label is the natural place for the mark. The number starts at column 0 and the name at column 4, so a third character still leaves column 3 free between them. m_NumberText has four bytes per channel, which is exactly two digits, one mark and the terminating zero. The display length has to rise from 2 to 3, otherwise the mark would probably be cut off. The text starts with a space as its third character, so its length stays constant and clearing a mark writes a blank over it. Colouring the label would be an alternative, but a character is easier to read on a text console and leaves the colours alone.

Take channel 2, destination 1, whose enabled byte is at 30 and whose level byte is at 31. Suppose both bytes are 1, so the lists show YES and NORMAL, and in edit mode the user picks CRITICAL, which is index 2. At present the label reads "02" before and after that choice. With the mark it reads "02*" from the next refresh on, because index 2 differs from the table's 1.

Now the user commits, and m_Next becomes 0. The next refresh sends channel 0 and leaves m_Next at 1, so channel 2 reads "02>". Two refreshes later channel 2 has gone out and m_Next is 3. If the user is still in edit mode, the label returns to "02*" until byte 31 of the table reads 2, and then the star goes away. The star therefore also serves as a confirmation: it disappears when the microcode reports the chosen value, not merely when the value has been sent. The waiting mark takes precedence, since a queued channel cannot have been applied yet.

The comparison has to read the table exactly as RefreshControls does. An enabled byte of 5 is shown as YES, so it must count as equal to index 1 and not as a difference. I therefore want the two table lookups in shared helpers, used both for filling the lists and for comparing them. The values passed to SetSelectedIndex stay the same.

The marks belong in V_Refresh, after the block that calls RefreshControls and before the painting. Inside RefreshControls they would follow the half-second interval, so a changed list could be painted once without its star, and several steps of the sending could pass between two updates. Evaluating 56 channels on each refresh is a handful of comparisons per channel. SetText runs only for a channel whose mark has changed.

Painting happens only when full is set or m_Redraw is true. A mark can change without a key, for instance when the next channel is sent or when the table catches up, so such a change has to set m_Redraw itself. I restrict that to channels on the current page. With m_First at 0, channel 17 losing its waiting mark updates its text but requests no repaint, while channel 2 does. The cost is a repaint for each visible channel that is sent, which is small and ends with the page.

Some cases deserve a precise reading. If the microcode changes a setting while the user is editing, that channel gets a star although the user never touched it. That is right, because the lists really do differ from the table and a commit would send the older value. Outside edit mode I do not compare at all: the table can be up to half a second ahead of the lists, and stars would flash for no reason. When edit mode is left, the star therefore goes on the next refresh, while the lists may take until the next RefreshControls to return to the table's values.

A test can pin this down through the painted text. It should check that a changed list gives "02*" on the next refresh, that restoring the old selection clears it, and that a commit shows ">" on the channels from NextToSend() upwards and removes it one channel per refresh. It should also check that an enabled byte such as 5 gives no star, and that a mark clears with full at 0 and no key pressed. Without editing or sending, the third column stays blank.

@@ -4,7 +4,9 @@
  * piece, and then, about twice a second or at once after a page key, copies m_Table into the
  * controls. A commit runs the other way: V_Key copies the drop-down selections into m_Pending and
  * sets m_Next to 0, and the refreshes that follow send one channel each. While m_Edit is set the
- * lists belong to the user, so the table is not copied into them.
+ * lists belong to the user, so the table is not copied into them. The character behind a channel
+ * number tells the state of its settings: '*' while edited lists differ from the table, '>' while
+ * a commit has yet to send the channel.
  */
 #include "UCodeDebugScreenLogs.h"
 
@@ -36,6 +38,39 @@
 const char* LevelItems[4] = {"DEBUG", "NORMAL", "CRITICAL", "NO LOG"};
 const char* const TerminalNames[4] = {"SYSLOG", "SERIAL", "TAVROLIX", "FORMATTING"};
 char EmptyText[] = "";
+constexpr char MarkNone = ' ', MarkEdited = '*', MarkWaiting = '>';
+
+// Each channel has 12 bytes in the table, with its pairs starting at byte 4. Channel 2,
+// destination 1 has its enabled byte at 4 + 24 + 2 = 30 and its level at 31. Both functions answer
+// with the index of the matching list item.
+unsigned TableEnabled(const std::uint8_t* table, unsigned channel, unsigned destination)
+{
+    return table[4 + 12 * channel + 2 * destination] != 0 ? 1 : 0;
+}
+
+unsigned TableLevel(const std::uint8_t* table, unsigned channel, unsigned destination)
+{
+    return table[5 + 12 * channel + 2 * destination];
+}
+
+bool DiffersFromTable(const CUCodeDebugScreenLogs& screen, unsigned channel)
+{
+    for (unsigned d = 0; d < CUCodeDebugScreenLogs::Destinations; ++d) {
+        if (screen.Enabled(channel, d)->GetSelectedIndex() != TableEnabled(screen.Table(), channel, d) ||
+            screen.Level(channel, d)->GetSelectedIndex() != TableLevel(screen.Table(), channel, d))
+            return true;
+    }
+    return false;
+}
+
+// NextToSend() is Channels when nothing is queued, so no channel counts as waiting then. Outside
+// edit mode the lists may lag behind the table until the next RefreshControls, which is no edit.
+char ChannelMark(const CUCodeDebugScreenLogs& screen, unsigned channel)
+{
+    if (channel >= screen.NextToSend())
+        return MarkWaiting;
+    return screen.EditMode() && DiffersFromTable(screen, channel) ? MarkEdited : MarkNone;
+}
 } // namespace
 
 // Creates the controls of all 56 channels once; paging later only changes which of them are
@@ -61,9 +96,10 @@
         // channels 2, 32 and 47. Since pages share rows, only one page may be visible at a time.
         const unsigned row = c % PageChannels + 1;
         const int visible = c < PageChannels ? 1 : 0;
-        std::snprintf(m_NumberText[c], sizeof m_NumberText[c], "%02u", c);
+        // Two digits, the mark and the terminating zero fill the four bytes of the text.
+        std::snprintf(m_NumberText[c], sizeof m_NumberText[c], "%02u%c", c, MarkNone);
         m_pNumber[c] = new CLabel(0, row, m_NumberText[c], visible, 0, 7);
-        m_pNumber[c]->SetMaxDisplayLength(2);
+        m_pNumber[c]->SetMaxDisplayLength(3);
         m_pName[c] = new CLabel(4, row, ChannelNames[c], visible, 0, 7);
         m_pName[c]->SetMaxDisplayLength(22);
         m_pChannelPanel->V_AddControl(m_pNumber[c]);
@@ -144,10 +180,8 @@
             for (unsigned d = 0; d < Destinations; ++d) {
                 m_pEnabled[c][d]->SetVisible(visible);
                 m_pLevel[c][d]->SetVisible(visible);
-                // Each channel has 12 bytes, with its pairs starting at byte 4. Channel 2,
-                // destination 1 has its enabled byte at 4 + 24 + 2 = 30 and its level at 31.
-                m_pEnabled[c][d]->SetSelectedIndex(m_Table[4 + 12 * c + 2 * d] != 0 ? 1 : 0);
-                m_pLevel[c][d]->SetSelectedIndex(m_Table[5 + 12 * c + 2 * d]);
+                m_pEnabled[c][d]->SetSelectedIndex(TableEnabled(m_Table, c, d));
+                m_pLevel[c][d]->SetSelectedIndex(TableLevel(m_Table, c, d));
             }
         }
     }
@@ -179,6 +213,17 @@
         RefreshControls();
         m_LastControlsTick = now;
         m_ControlsRefreshed = true;
+    }
+    // The marks are checked on every refresh, since each one may send a channel or bring a new
+    // table. No key need be involved, so a change on the visible page asks for the painting itself.
+    for (unsigned c = 0; c < Channels; ++c) {
+        const char mark = ChannelMark(*this, c);
+        if (m_NumberText[c][2] == mark)
+            continue;
+        m_NumberText[c][2] = mark;
+        m_pNumber[c]->SetText(m_NumberText[c]);
+        if (c >= m_First && c < m_First + PageChannels)
+            m_Redraw = true;
     }
     if (full || m_Redraw) {
         Repaint();
